The C interface tests promise that C callers get what C++ callers get, but they check less than that. Returned counts are used as lengths unchecked, so an error code would crash the comparison instead of failing it. The threading test compares only how many breaks there are. Ill-formed words, the word-length, minimum and non-prose options of running text, distinct left and right minimums, and most language tags go unchecked, as do writes past the given room. Please cover these against the C++ results, so that a binding error shows up as a clear failure.

The aim of these tests is that the C functions give what the C++ ones give. I start with `expectSameBreaks`, because it is the core comparison. It calls each of the three break functions, keeps the result in `count`, and builds `Points(breaks.begin(), breaks.begin() + count)` directly from it.

That construction trusts `count` completely. The C functions return a negative code on failure and may return more breaks than there is room for. If `hyphenkit_breaks_utf8` returned `HYPHENKIT_E_INVALID_ARGUMENT`, which is -3, the range would run from `begin()` to `begin() - 3`. That is undefined behaviour, most likely a crash or a length error, and the message from `hyphenkit_last_error` would be lost.

I want the check on the count in one place, so I put the call and the check in `breaksOf`. It takes the C function, the handle and the word, gives the function one slot per unit plus one, and rejects a count below zero or above the number of slots. In that case it records a failure with the count and the last error message, and returns no breaks. For the -3 example, the test then names -3 and continues in a defined state. For "hyphenation" in US English it returns {2, 6}.

An `ASSERT_GE` before each of the three comparisons would also work inside `expectSameBreaks`, which returns void. However, I need the same call in other tests, and a function that returns a value cannot use the ASSERT macros. A small template over the function and the unit type covers UTF-8, UTF-16 and UTF-32 without repetition. The expected values in `expectSameBreaks` stay as they are: they map code-point positions to byte and unit offsets independently of the library's own UTF-8 and UTF-16 overloads, and that independence is worth keeping.

That mapping only makes sense for well-formed words. The C header promises that a byte of no well-formed UTF-8 sequence, or a surrogate without its other half, counts as one character, and the C++ overloads promise the same. So for ill-formed words I compare directly with `hyphenationPoints` on the same bytes or units. For words from every language I insert the byte FF in the middle of the UTF-8 form and the lone unit D800 in the middle of the UTF-16 form.

The middle of the bytes can fall inside a character, which leaves further stray bytes, and that makes the case stronger. I also want one ill-formed check that does not rely on the C++ UTF-8 overload. "Größe" in ISO-8859-1 has one byte per character, and neither F6 nor DF starts a well-formed sequence there. Its byte offsets must therefore equal the code-point positions of the same word.

For languages, the loop over `allLanguages` checks the code and the name that belong to each number, but it does not go back from a tag to the number. Each language should answer to its name, its file code and every short tag that `languageTags` lists, so I look all of these up through `hyphenkit_language_from_tag`. After the loop I compare a few locale names and longer tags with `languageFromTag`. They include "zh_TW" and "ja", for which the C call has to return `HYPHENKIT_E_UNKNOWN_LANGUAGE`. The answer starts at `languageCount`, so a call that returns OK without writing anything is caught too.

The check for too little room has a blind spot. The buffer `one` has exactly one slot and the call is given a capacity of 1, so a second offset would be written outside the array, where no expectation looks. With two slots holding 99 and a capacity of 1, a correct call leaves {2, 99}, while a call that ignored the capacity would leave {2, 6}. In all three forms the return value must still be 2.

The running-text check has the same weakness: `start` has 3 bytes and a capacity of 3. I make it a string of four dots and still offer room for 3 bytes. The result must be the first 3 bytes of `expected` followed by the untouched dot. This also covers the promise that no terminating NUL is written, because a NUL would replace that dot.

For built hyphenators, the two minimums are neighbouring `int64_t` arguments, so a binding could swap them without any compiler complaint. Equal values would hide that. With the pattern a1a, a left minimum of 2 and a right minimum of 3, six letters "a" may break after 2 and after 3 characters. Swapped minimums would give {3, 4}. I also compare with a C++ `Hyphenator` made from the same pattern, using `testing::identity` for the characters, because the header says that without a table characters are looked up as they are.

The options struct needs two kinds of checks. The first kind uses literal results, so that each field is seen to do something. "hyphenation" has 11 characters, so a minimum word length of 11 gives "hy-phen-ation" and 12 leaves the word whole. A left minimum of 3 gives "hyphen-ation", and a right minimum of 6 gives "hy-phenation". "#hyphenation" stays whole while non-prose is skipped and becomes "#hy-phen-ation" otherwise.

The second kind runs combinations of the same fields over a longer text and compares with `hyphenateText`. In C a minimum of 0 means the hyphenator's own, whereas C++ uses an empty optional, so the test sets `leftMin` and `rightMin` only for nonzero values. Null options must equal the C++ defaults. The text contains a path, an identifier, an option, a hashtag and a stray byte, but no web address, since those tokens already exercise the non-prose rule.

In the threading test, `wrong[t]` goes up only when the counts differ. If sharing a hyphenator corrupted the positions, so that {2, 6} came back as {3, 7}, the present line would still count that as correct. I compare the positions as well, against the C++ UTF-8 overload, because the C call returns byte offsets. The count is compared first, so `std::equal` only runs when both sides have the same number of breaks.

I do not use `breaksOf` inside the threads, because gtest's checks are not safe from several threads on every platform. Counting in each thread's own slot and checking after the join avoids that. The fixed 64 slots become one slot per byte plus one, so that the comparison always stays inside the buffer. All the expectations follow from what the two headers document, so I expect them to hold for the library as it stands, though that has to be confirmed by running them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,31 +42,42 @@
   return handle;
 }
 
+// The breaks that one of the three hyphenkit_breaks_ functions writes for a word of `size` units.
+// The count is checked before it serves as a length: a negative one is an error code, and one past
+// the slots would read beyond them. Either fails the test and gives no breaks.
+template <class Function, class Unit>
+Points breaksOf(Function function, const hyphenkit_hyphenator* handle, const Unit* word,
+                std::size_t size) {
+  // A word has fewer breaks than units in any form.
+  Points breaks(size + 1);
+  const ptrdiff_t count = function(handle, word, size, breaks.data(), breaks.size());
+  if (count < 0 || count > static_cast<ptrdiff_t>(breaks.size())) {
+    ADD_FAILURE() << "returned " << count << " for a word of " << size
+                  << " units; last error: " << hyphenkit_last_error();
+    return {};
+  }
+  breaks.resize(static_cast<std::size_t>(count));
+  return breaks;
+}
+
 // The breaks the C interface gives for a word in each of its three forms, each mapped to the
 // number of characters before the break, so that they compare with the code-point API.
 void expectSameBreaks(const hyphenkit_hyphenator* handle, const Hyphenator& hyphenator,
                       const std::u32string& word) {
   Points expected;
   hyphenationPoints(hyphenator, word, expected);
-  // One slot per code-point position is more than any word's breaks can need in any of the three
-  // forms, because the buffer holds breaks and not units.
-  std::vector<std::size_t> breaks(word.size() + 1);
 
   // Widens each char32_t to the uint32_t the C signature takes.
   const std::vector<std::uint32_t> utf32(word.begin(), word.end());
-  ptrdiff_t count =
-      hyphenkit_breaks_utf32(handle, utf32.data(), utf32.size(), breaks.data(), breaks.size());
-  // The call returns how many breaks there are, and only that many leading slots are compared.
-  ASSERT_EQ(Points(breaks.begin(), breaks.begin() + count), expected);
+  ASSERT_EQ(breaksOf(hyphenkit_breaks_utf32, handle, utf32.data(), utf32.size()), expected);
 
   const std::string utf8 = detail::encodeUtf8(word);
-  count = hyphenkit_breaks_utf8(handle, utf8.data(), utf8.size(), breaks.data(), breaks.size());
   Points bytes;
   // A break after k characters sits at the UTF-8 length of those k characters: in "Größe" a break
   // after "Grö" is at byte 4, since ö takes two bytes.
   for (const std::size_t k : expected)
     bytes.push_back(detail::encodeUtf8(word.substr(0, k)).size());
-  ASSERT_EQ(Points(breaks.begin(), breaks.begin() + count), bytes) << utf8;
+  ASSERT_EQ(breaksOf(hyphenkit_breaks_utf8, handle, utf8.data(), utf8.size()), bytes) << utf8;
 
   const std::u16string utf16 = testing::utf16Of(word);
   Points units;
@@ -71,9 +86,10 @@
   for (const std::size_t k : expected)
     units.push_back(testing::utf16Of(word.substr(0, k)).size());
   // char16_t and uint16_t have the same size, so the string's storage is passed as the C type.
-  count = hyphenkit_breaks_utf16(handle, reinterpret_cast<const std::uint16_t*>(utf16.data()),
-                                 utf16.size(), breaks.data(), breaks.size());
-  ASSERT_EQ(Points(breaks.begin(), breaks.begin() + count), units) << utf8;
+  ASSERT_EQ(breaksOf(hyphenkit_breaks_utf16, handle,
+                     reinterpret_cast<const std::uint16_t*>(utf16.data()), utf16.size()),
+            units)
+      << utf8;
 }
 
 TEST(CInterface, BreaksAreTheCodePointBreaksInEveryForm) {
@@ -94,12 +110,65 @@
   }
 }
 
+TEST(CInterface, BreaksOfIllFormedWordsAreTheCppBreaks) {
+  Points expected;
+  for (const Language language : allLanguages()) {
+    SCOPED_TRACE(show(language));
+    const Handle handle = languageHandle(language);
+    const Hyphenator& hyphenator = languageHyphenator(language);
+    for (const std::u32string& word : testing::patternWords(language, 50)) {
+      // FF occurs in no UTF-8 sequence; where the middle lies inside a character, the bytes on
+      // both sides of it are stray ones too.
+      std::string utf8 = detail::encodeUtf8(word);
+      utf8.insert(utf8.size() / 2, 1, '\xFF');
+      hyphenationPoints(hyphenator, utf8, expected);
+      ASSERT_EQ(breaksOf(hyphenkit_breaks_utf8, handle.get, utf8.data(), utf8.size()), expected);
+
+      // The first half of a surrogate pair, without its second.
+      std::u16string utf16 = testing::utf16Of(word);
+      utf16.insert(utf16.size() / 2, 1, char16_t{0xD800});
+      hyphenationPoints(hyphenator, utf16, expected);
+      ASSERT_EQ(breaksOf(hyphenkit_breaks_utf16, handle.get,
+                         reinterpret_cast<const std::uint16_t*>(utf16.data()), utf16.size()),
+                expected);
+    }
+  }
+  // "Größe" in ISO-8859-1: each byte is one character, so the byte offsets are the code-point ones.
+  const Handle german = languageHandle(Language::German_1996);
+  const std::string latin1 =
+      "Gr\xF6\xDF"
+      "e";
+  hyphenationPoints(german_1996, U"Gr\u00F6\u00DFe", expected);
+  EXPECT_EQ(breaksOf(hyphenkit_breaks_utf8, german.get, latin1.data(), latin1.size()), expected);
+}
+
 TEST(CInterface, TellsTheLanguagesAndTheirTags) {
   ASSERT_EQ(hyphenkit_language_count(), static_cast<std::size_t>(languageCount));
   for (const Language language : allLanguages()) {
     const auto number = static_cast<std::size_t>(fromEnum(language));
     EXPECT_EQ(hyphenkit_language_code(number), languageAffix(language));
     EXPECT_EQ(hyphenkit_language_name(number), show(language));
+    // A language answers to its name, its file code and each of its short tags.
+    std::vector<std::string> tags{show(language), std::string(languageAffix(language))};
+    for (const std::string_view tag : languageTags(language))
+      tags.emplace_back(tag);
+    for (const std::string& tag : tags) {
+      std::size_t answer = languageCount;
+      EXPECT_EQ(hyphenkit_language_from_tag(tag.c_str(), &answer), HYPHENKIT_OK) << tag;
+      EXPECT_EQ(answer, number) << tag;
+    }
+  }
+  // Locale names and longer tags select what languageFromTag selects, or nothing as it does.
+  for (const char* tag :
+       {"de_DE.UTF-8", "sr_RS@latin", "es-419", "en-GB-oxendict", "zh_TW", "ja"}) {
+    const std::optional<Language> expected = languageFromTag(tag);
+    std::size_t answer = languageCount;
+    EXPECT_EQ(hyphenkit_language_from_tag(tag, &answer),
+              expected ? HYPHENKIT_OK : HYPHENKIT_E_UNKNOWN_LANGUAGE)
+        << tag;
+    if (expected) {
+      EXPECT_EQ(answer, static_cast<std::size_t>(fromEnum(*expected))) << tag;
+    }
   }
   // languageCount is one past the last number, and size_t(-1) wraps to the largest size, so both
   // are out of range and give null instead of a string.
@@ -137,11 +206,20 @@
 
   // Room for fewer breaks than there are: as many as fit, and the count of all of them.
   ASSERT_EQ(hyphenkit_hyphenator_tag("en-us", &handle.get), HYPHENKIT_OK);
-  std::size_t one[1] = {99};
-  // The return is the count of all breaks, 2, although only one fits; the slot gets the first
-  // break, after "hy" at byte 2.
-  EXPECT_EQ(hyphenkit_breaks_utf8(handle.get, "hyphenation", 11, one, 1), 2);
-  EXPECT_EQ(one[0], 2u);
+  const std::string utf8 = "hyphenation";
+  const std::vector<std::uint16_t> utf16(utf8.begin(), utf8.end());
+  const std::vector<std::uint32_t> utf32(utf8.begin(), utf8.end());
+  // The return is the count of all breaks, 2, although there is room for only one; the first slot
+  // gets the first break, after "hy" at offset 2, and the slot past the room stays as it was.
+  Points slots{99, 99};
+  EXPECT_EQ(hyphenkit_breaks_utf8(handle.get, utf8.data(), utf8.size(), slots.data(), 1), 2);
+  EXPECT_EQ(slots, (Points{2, 99}));
+  slots = {99, 99};
+  EXPECT_EQ(hyphenkit_breaks_utf16(handle.get, utf16.data(), utf16.size(), slots.data(), 1), 2);
+  EXPECT_EQ(slots, (Points{2, 99}));
+  slots = {99, 99};
+  EXPECT_EQ(hyphenkit_breaks_utf32(handle.get, utf32.data(), utf32.size(), slots.data(), 1), 2);
+  EXPECT_EQ(slots, (Points{2, 99}));
   // A null buffer with no room asks only for the count.
   EXPECT_EQ(hyphenkit_breaks_utf8(handle.get, "hyphenation", 11, nullptr, 0), 2);
   // A null text of length zero is an empty word with no breaks, unlike the null handle above,
@@ -188,11 +266,83 @@
             size);
   EXPECT_EQ(out, expected);
   // Too little room: the start of the result, and its whole size.
-  char start[3];
-  // With 3 bytes the return is still the full size, and the buffer holds "A" and the two bytes of
-  // the soft hyphen.
-  EXPECT_EQ(hyphenkit_hyphenate_text(mine.get, text.data(), text.size(), &options, start, 3), size);
-  EXPECT_EQ(std::string(start, 3), expected.substr(0, 3));
+  std::string start = "....";
+  // With room for 3 bytes the return is still the full size, the buffer starts with "A" and the two
+  // bytes of the soft hyphen, and the byte past the room stays as it was, with no NUL written.
+  EXPECT_EQ(
+      hyphenkit_hyphenate_text(mine.get, text.data(), text.size(), &options, start.data(), 3),
+      size);
+  EXPECT_EQ(start, expected.substr(0, 3) + ".");
+}
+
+TEST(CInterface, BuiltHyphenatorsKeepTheirMinimumsApart) {
+  // Neither exceptions nor a character table; the minimums differ, so that swapping them shows.
+  const std::string patterns = "a1a\n";
+  Handle handle;
+  ASSERT_EQ(hyphenkit_hyphenator_build(patterns.data(), patterns.size(), nullptr, 0, nullptr, 0, 2,
+                                       3, &handle.get),
+            HYPHENKIT_OK);
+  EXPECT_EQ(breaksOf(hyphenkit_breaks_utf8, handle.get, "aaaaaa", 6), (Points{2, 3}));
+  // Without a table "A" is not "a", as with the identity in C++.
+  const Hyphenator same(testing::identity, parsePatterns(U"a1a\n"), Exceptions(), 2, 3);
+  for (const std::u32string word : {U"aaaaaa", U"aaaAaa", U"a"})
+    expectSameBreaks(handle.get, same, word);
+}
+
+// The whole result of hyphenkit_hyphenate_text: asks for its size, then for its bytes.
+std::string hyphenatedText(const hyphenkit_hyphenator* handle, std::string_view text,
+                           const hyphenkit_text_options* options) {
+  const ptrdiff_t size =
+      hyphenkit_hyphenate_text(handle, text.data(), text.size(), options, nullptr, 0);
+  EXPECT_GE(size, 0) << hyphenkit_last_error();
+  if (size < 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(
+      hyphenkit_hyphenate_text(handle, text.data(), text.size(), options, out.data(), out.size()),
+      size);
+  return out;
+}
+
+TEST(CInterface, RunningTextFollowsItsOptionsAsInCpp) {
+  const Handle handle = languageHandle(Language::English_US);
+  const auto hyphenated = [&](std::string_view text, std::size_t shortest, std::int64_t left,
+                              std::int64_t right, int skip) {
+    hyphenkit_text_options options;
+    hyphenkit_text_options_init(&options);
+    options.min_word_length = shortest;
+    options.left_min = left;
+    options.right_min = right;
+    options.skip_non_prose = skip;
+    return hyphenatedText(handle.get, text, &options);
+  };
+  // The word has 11 characters and breaks after 2 and 6 of them.
+  EXPECT_EQ(hyphenated("hyphenation", 11, 0, 0, 1), "hy-phen-ation");
+  EXPECT_EQ(hyphenated("hyphenation", 12, 0, 0, 1), "hyphenation");
+  EXPECT_EQ(hyphenated("hyphenation", 0, 3, 0, 1), "hyphen-ation");
+  EXPECT_EQ(hyphenated("hyphenation", 0, 0, 6, 1), "hy-phenation");
+  EXPECT_EQ(hyphenated("#hyphenation", 0, 0, 0, 1), "#hyphenation");
+  EXPECT_EQ(hyphenated("#hyphenation", 0, 0, 0, 0), "#hy-phen-ation");
+
+  const std::string text =
+      "Hyphenation: an \"extraordinary\" associate, ~/hyphenation/patterns \xFF "
+      "hyphenation_patterns --hyphenation #hyphenation";
+  EXPECT_EQ(hyphenatedText(handle.get, text, nullptr), hyphenateText(english_US, text));
+  for (const std::size_t shortest : {0u, 12u}) {
+    for (const std::int64_t left : {0, 3}) {
+      for (const std::int64_t right : {0, 6}) {
+        for (const int skip : {0, 1}) {
+          TextOptions same;
+          same.minWordLength = shortest;
+          // 0 in C is the hyphenator's own minimum, which C++ says with an empty optional.
+          if (left != 0) same.leftMin = left;
+          if (right != 0) same.rightMin = right;
+          same.skipNonProse = skip != 0;
+          EXPECT_EQ(hyphenated(text, shortest, left, right, skip),
+                    hyphenateText(english_US, text, same));
+        }
+      }
+    }
+  }
 }
 
 TEST(CInterface, ThreadsShareOneHyphenator) {
@@ -205,15 +355,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own buffer; only the shared handle is used from all four.
-      std::vector<std::size_t> breaks(64);
+      Points breaks;
       Points expected;
       for (const std::u32string& word : words) {
         const std::string utf8 = detail::encodeUtf8(word);
-        const ptrdiff_t count =
-            hyphenkit_breaks_utf8(handle.get, utf8.data(), utf8.size(), breaks.data(), 64);
-        hyphenationPoints(german_1996, word, expected);
-        // Only the counts are compared here, not the positions.
-        wrong[t] += count != static_cast<ptrdiff_t>(expected.size());
+        breaks.assign(utf8.size() + 1, 0);
+        const ptrdiff_t count = hyphenkit_breaks_utf8(handle.get, utf8.data(), utf8.size(),
+                                                      breaks.data(), breaks.size());
+        hyphenationPoints(german_1996, utf8, expected);
+        // The count first, then every byte offset. Mismatches are counted and not checked with
+        // EXPECT, which is not safe from several threads on every platform.
+        wrong[t] += count != static_cast<ptrdiff_t>(expected.size()) ||
+                    !std::equal(expected.begin(), expected.end(), breaks.begin());
       }
     });
   }
